The start-up benchmark reports one duration, from process start to first paint. When that figure nears the 300 ms limit, nothing in the output says whether the time went into launching the process, setting up the application, building the window, loading the configuration or painting.

The report should also show how the start divides into those steps: a typical value and range for each over all runs, and what each took in the slowest run. Reading the memory figures must not count towards the measured time. The two existing result lines keep their wording and come first.

The child takes exactly one time stamp, in the zero-delay timer callback that follows the grid's first paint event. It prints that stamp with the resident and peak memory. The parent subtracts its own start stamp, collects one `double` per run in `millis`, and prints the median, minimum and maximum. Everything between `process.start` and the paint is therefore a single number.

That number answers whether the limit of 300 ms is met, but not what to do when it is not. `child` passes through clearly separate stages: `QApplication` and `Theme::apply`, then `AppCore` and `frmMainMatrix`, then `Form_Load`, then `show` and the event loop. A slower configuration load and a slower window constructor look the same in the result, so whoever investigates has to add timing by hand first.

The raw material for a breakdown already exists. `monotonicNs` reads a clock that parent and child share, so stamps taken anywhere in the child can be compared directly with the parent's `start`. I only need more stamps at the stage boundaries, a way to carry them to the parent, and a summary there.

I choose five steps. The first ends when `child` has checked its arguments, so it covers process creation, loading the libraries and static initialisation. The second ends after the theme is applied, the third once the window object exists, the fourth when `Form_Load` returns, and the fifth at the stamp after the first paint. Each step begins where the previous one ended, so the five leave no gap and add up exactly to the total, in nanoseconds.

The stamps live in a fixed-size array that `child` owns and `FirstPaint` refers to. The array is declared outside the inner scope, so it outlives the watcher, and the callback runs within `QApplication::exec`, while the array still exists. The callback fills the last entry and prints everything in one place. I prefer that to printing each stamp as it is taken, because output in the middle of the start would itself be part of what is measured.

There is a small inaccuracy in the present callback that matters more once the last step is reported separately. `monotonicNs()` and the two `statusKb` calls are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. A compiler may open and read `/proc/self/status` twice before it reads the clock, and that work then counts as painting time. Storing the stamp in a statement of its own, before any memory figure is read, removes the doubt. The total may come out slightly smaller as a result, which is the more honest value.

For the same reason I do not sample memory at each boundary, although `statusKb` would make it easy. Every sample reads and splits a file under `/proc`, and at the earlier boundaries that cost would fall inside the measured start. The memory figures stay a single reading after the last stamp.

The child's output line grows from three fields to seven: five stamps, then resident and peak memory. The parent's check has to follow, and it stays as strict as it is now: the exact field count and exit code 0, otherwise the run is reported as failed with the child's error output. The indices of the memory fields move from 1 and 2 to the two positions behind the stamps. I derive the field count and both indices from the number of steps, so adding a step later cannot leave one of them behind.

Take a run with `start` at 1,000,000,000 ns that paints at 1,250,000,000 ns. Today the parent gets that one stamp and records 250.0 ms. With the new lines the child might print 1,030,000,000, 1,070,000,000, 1,150,000,000, 1,210,000,000 and 1,250,000,000. The parent then records steps of 30.0, 40.0, 80.0, 60.0 and 40.0 ms, and the total is still 250.0 ms.

If another run has the same first four steps but paints at 1,330,000,000 ns, its total is 330.0 ms and its last step is 120.0 ms. At present that run shows up only as a maximum of 330.0 ms. With the breakdown, the slowest-run value for the paint step stands at 120.0 ms while the other four match their usual values, which points straight at the cause.

The summary needs some care. Each step is sorted by itself, and the medians of the steps need not add up to the median of the totals. With just two steps and three runs of 10 and 10, 10 and 30, and 30 and 10 ms, both step medians are 10 ms while the median total is 40 ms. I state this in the comment at the printing function. The slowest run's values do add up to the printed maximum, apart from rounding to one decimal, because they all come from one run.

To show the slowest run, the parent has to keep each run's steps together with its total instead of a bare vector of totals. Sorting those records by total leaves the median at index `size / 2` and the extremes at front and back, so the existing figures are computed as before. With a count of one run, that run supplies every value in the report. The breakdown follows the memory line, so anyone reading the first two lines finds them with the same wording and in the same place.

One assumption is that the grid cannot paint before `Form_Load` returns, since `show` comes after it. If a paint did come earlier and the callback ran, the fourth stamp would be printed as zero. The window is not visible at that point, and the callback waits for an event loop, so I regard this as a property of the existing sequence that needs no extra handling. The order of `Form_Load` and `show` stays as it is.

A check of this change should run the benchmark with a small count, such as three, and confirm the two familiar lines followed by five step lines. For the slowest run the five values must add up to the printed maximum within rounding. With a count of one, the median, minimum, maximum and slowest-run value of each step must be identical. Starting the program with `--child` and too few arguments must still return 2, since that check comes before the first stamp.

@@ -1,6 +1,7 @@
-// From process start to the main window's first paint with sixteen routers, and the resident
-// memory then. The program starts itself as a child for each run; the start-up question and
-// the load dialog are answered at once, as an operator who knows what to load would.
+// From process start to the main window's first paint with sixteen routers, how that time
+// divides into the steps of the start, and the resident memory at the paint. The program starts
+// itself as a child for each run; the start-up question and the load dialog are answered at
+// once, as an operator who knows what to load would.
 
 #include "BenchSupport.h"
 #include "core/AppCore.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,7 +29,31 @@
 
 namespace {
 
-// Nanoseconds on the monotonic clock, which parent and child share, so the child's printed stamp
+// The moments the child stamps, in order. Each ends one step of the start; a step begins where
+// the one before it ended, and the first begins at the parent's start stamp.
+enum StartStep {
+    kMainEntered,
+    kApplicationReady,
+    kWindowBuilt,
+    kConfigurationLoaded,
+    kFirstPaint,
+    kStepCount
+};
+
+constexpr std::array<const char *, kStepCount> kStepNames = {
+    "process start to main",
+    "application and theme",
+    "core and window",
+    "question, load and rebuild",
+    "show to first paint",
+};
+
+// What a child prints: one stamp per step, then resident and peak memory.
+constexpr int kFieldCount = kStepCount + 2;
+
+using StartStamps = std::array<long long, kStepCount>;
+
+// Nanoseconds on the monotonic clock, which parent and child share, so the child's last stamp
 // minus the parent's start stamp is the start-to-paint time.
 long long monotonicNs()
 {
@@ -56,16 +82,22 @@
 // Watches the grid and acts on its first paint event only; later paints pass untouched.
 class FirstPaint : public QObject {
 public:
+    // The stamps must outlive the event loop; the last one is taken here.
+    explicit FirstPaint(StartStamps &stamps) : m_stamps(stamps) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Once this paint has finished.
-            QTimer::singleShot(0, qApp, [] {
-                // Prints the stamp, resident and peak memory as three space-separated fields,
-                // flushed before the windows close and the program ends.
-                std::printf("%lld %ld %ld\n", monotonicNs(), statusKb("VmRSS:"),
-                            statusKb("VmHWM:"));
+            QTimer::singleShot(0, qApp, [&stamps = m_stamps] {
+                // Taken before the memory figures are read, so that reading is not timed.
+                stamps[kFirstPaint] = monotonicNs();
+                // Prints the stamps, resident and peak memory as space-separated fields on one
+                // line, flushed before the windows close and the program ends.
+                for (const long long stamp : stamps)
+                    std::printf("%lld ", stamp);
+                std::printf("%ld %ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
                 std::fflush(stdout);
                 // As the operator would: the window closes, and the program ends with it.
                 for (QWidget *window : QApplication::topLevelWidgets())
@@ -78,6 +110,7 @@
     }
 
 private:
+    StartStamps &m_stamps;
     bool m_seen = false;
 };
 
@@ -87,8 +120,11 @@
 {
     if (argc < 4)
         return 2;
+    StartStamps stamps{};
+    stamps[kMainEntered] = monotonicNs();
     QApplication app(argc, argv);
     Theme::apply(app);
+    stamps[kApplicationReady] = monotonicNs();
     AnsweringPlatform answers(argv[2], argv[3]);
     setPlatform(&answers);
     int status = 0;
@@ -96,15 +132,55 @@
         // The scope ends the core and window before the platform is set back to null.
         AppCore core;
         frmMainMatrix window(core);
-        FirstPaint watcher;
+        stamps[kWindowBuilt] = monotonicNs();
+        FirstPaint watcher(stamps);
         window.grid()->installEventFilter(&watcher);
         window.Form_Load();
+        stamps[kConfigurationLoaded] = monotonicNs();
         window.show();
         // Returns once the window closed after the first paint, handing its status to the parent.
         status = QApplication::exec();
     }
     setPlatform(nullptr);
     return status;
+}
+
+// One run in milliseconds; the steps add up to the total.
+struct TimedRun {
+    double total = 0.0;
+    std::array<double, kStepCount> steps{};
+};
+
+// Turns a child's stamps into times. For example, first stamps 30,000,000 and 70,000,000 ns after
+// start give 30.0 ms and 40.0 ms for the first two steps.
+TimedRun timedRun(const QList<QByteArray> &fields, long long start)
+{
+    TimedRun run;
+    long long before = start;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const long long stamp = fields[static_cast<qsizetype>(step)].toLongLong();
+        run.steps[step] = static_cast<double>(stamp - before) / 1e6;
+        before = stamp;
+    }
+    run.total = static_cast<double>(before - start) / 1e6;
+    return run;
+}
+
+// Prints where the start spends its time; the runs come sorted by total. Each step is ranked by
+// itself, so the medians need not add up to the median total. The slowest run's values do add up
+// to the maximum.
+void printSteps(const std::vector<TimedRun> &runs)
+{
+    std::printf("steps of the start:\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        std::vector<double> millis;
+        for (const TimedRun &run : runs)
+            millis.push_back(run.steps[step]);
+        std::sort(millis.begin(), millis.end());
+        std::printf("  %-26s median %.1f ms, min %.1f ms, max %.1f ms, slowest run %.1f ms\n",
+                    kStepNames[step], millis[millis.size() / 2], millis.front(), millis.back(),
+                    runs.back().steps[step]);
+    }
 }
 
 int parent(int argc, char *argv[])
@@ -127,7 +203,7 @@
     if (!line.open(QString::fromStdString(ProgramDataFolder()) + QStringLiteral("ports/com1")))
         return 1;
 
-    std::vector<double> millis;
+    std::vector<TimedRun> timed;
     long rss = 0;
     long peak = 0;
     // Each run starts this program again with --child; the stamp is taken just before the start,
@@ -140,27 +216,28 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), QString::fromStdString(config), data.path()});
         loop.exec();
-        // Exactly three fields and exit code 0 are required; anything else ends the benchmark with
-        // the child's error output.
+        // Exactly kFieldCount fields and exit code 0 are required; anything else ends the
+        // benchmark with the child's error output.
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitCode() != 0 || fields.size() != 3) {
+        if (process.exitCode() != 0 || fields.size() != kFieldCount) {
             std::fprintf(stderr, "run %d failed: %s\n", run,
                          process.readAllStandardError().constData());
             return 1;
         }
-        // For example, a child stamp 250,000,000 ns after start gives 250.0 ms.
-        millis.push_back(static_cast<double>(fields[0].toLongLong() - start) / 1e6);
+        timed.push_back(timedRun(fields, start));
         // Memory figures keep the largest kB value over all runs, printed divided by 1024 as MB.
-        rss = std::max(rss, fields[1].toLong());
-        peak = std::max(peak, fields[2].toLong());
-    }
-    // Sorted, the median sits at index size / 2; with 15 runs that is the eighth time.
-    std::sort(millis.begin(), millis.end());
+        rss = std::max(rss, fields[kStepCount].toLong());
+        peak = std::max(peak, fields[kStepCount + 1].toLong());
+    }
+    // Sorted by total, the median sits at index size / 2; with 15 runs that is the eighth time.
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun &a, const TimedRun &b) { return a.total < b.total; });
     std::printf("start to first paint, 16 routers (128 x 128), %d runs: median %.1f ms, "
                 "min %.1f ms, max %.1f ms (limit 300 ms)\n",
-                runs, millis[millis.size() / 2], millis.front(), millis.back());
+                runs, timed[timed.size() / 2].total, timed.front().total, timed.back().total);
     std::printf("resident memory at first paint: %.1f MB, peak %.1f MB (limit 80 MB)\n",
                 static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0);
+    printSteps(timed);
     setPlatform(nullptr);
     return 0;
 }
